What PlayerEngine knows about a setting is spread over separate lists: one picks the member that holds its text, one gives its player-file key, one says whether it must be a whole number. A setting missed in the first quietly reads and overwrites the engine options, and one missed in the second is saved without a name. Describe these three facts about a setting together, and make the build fail when a setting in kFields lacks its description or shares its text or key with another. Today's keys, accepted values and messages must stay as they are.

Three pieces of code each hold part of what a setting is. The const overload of Value switches over the field to pick a member, Key switches over it again to pick a name, and IsWhole lists the three fields that take whole numbers. Fits then adds its own comparisons with Field::Options and Field::Keep. Anyone adding a setting has to find all of these and remember which defaults apply if one is missed.

The defaults are the actual weakness. When no case matches, Value returns Options, and its own comment says that a field without a case would end up reading and overwriting Options. Key returns an empty string in the same situation. IsWhole returns false, so a count would be treated as a number of seconds. Each of these is a wrong answer that looks like a valid one.

The consequences reach the callers. The player file is written with the key followed by a colon and then the value, so an empty key gives a line that holds only a colon. The console command assigns straight through the reference that Value returns, so a forgotten case there replaces the engine options that the user has already typed.

To make this concrete, suppose a setting called Hash joins the enum and kFields, and its case in Value is forgotten. A player has Options set to "Threads=1", and the user sets Hash to "64". At present Value returns the Options member, the assignment turns "Threads=1" into "64", and Hash itself stays empty. A compiler warning about the unhandled enumerator may appear, but whether it stops the build depends on flags that I would have to check.

I want one description per field, holding the member, the key and the kind of text that the field takes. FactsOf returns that as a small struct, FieldFacts, and Value, Key and Fits all ask it. The kinds are a line of text, a number of seconds, a whole number and a switch, and these are exactly the four cases that Fits already tells apart.

I considered an array indexed by the enum value, which would be a little shorter. It depends on the rows being in enum order, and an index past its end is undefined behaviour. A switch has neither problem, and it keeps the compiler's chance to warn about an enumerator without a case. One switch in place of two switches and a comparison chain is therefore the better trade.

FactsOf is constexpr, so the descriptions can be checked during compilation. FieldsAreDistinct compares every pair of different fields in kFields and returns false when two share a member or a key. A static_assert turns that into a build error. Comparing pointers to members is allowed in a constant expression, and std::string_view compares the keys by content, which is why its header comes in.

The fallback at the end of FactsOf still names the Options member and an empty key, so Value and Key answer as they do today for a value outside the enum. The difference is that the fallback now helps the check. A field of kFields without a case gets the same member as Field::Options, the pair is found, and the build stops. In the Hash example the program never gets as far as overwriting "Threads=1".

The same check catches a copied case whose member or key was not adapted. If the case for Nodes were pasted for a new field and kept &PlayerEngine::Nodes, both fields would share one text, and if it kept "Nodes" as the key, the reader could not tell them apart. Both mistakes fail to compile. An enumerator that is left out of kFields is not covered by the assertion, and for that one the switch warning remains the only help.

Using a pointer to member also simplifies the two Value overloads. The non-const one currently calls the const one and casts const away, solely to avoid a second switch. With the member taken from FactsOf, each overload is a single expression, and the constness of the result follows from the constness of this. The const_cast and the comment that justifies it are no longer needed.

In Fits, the order of the checks and the messages do not change. An empty value is still accepted first, then lines of text are checked for control characters, then switches, and what remains is a number. For Depth with the value "8.5", IsWhole is true today, so ReadsAsNumber is asked for a whole number and the refusal reads "a whole number from 0 is needed". Under the new lines the kind of Depth is Whole, so the same request and the same message result.

For MoveTime with "2.5", IsWhole is false today, and its kind becomes Seconds, so the whole flag passed to ReadsAsNumber is false both times and the fraction is no reason to refuse it. For Keep with "maybe", SwitchValue probably recognises nothing, and the message stays "on or off is needed". I take care to copy the keys exactly, in particular "EngineOptions" and "KeepEngine", which differ from the names of their fields. A changed key would leave values in existing player files unread, so that warning moves next to the keys.

I leave the building of the board's command line alone. Its options are not a fact of the same sort: some values are converted and some are not, and the switch for keeping an engine probably has its own spelling. Putting option names into FieldFacts would widen this change without helping the fault I am after, which is that a setting can take over another one's text or lose its key.

The static_assert is itself the test for missing and duplicated descriptions, and it runs in every build. A unit test should pin down the values that must not move: the eight keys as literal strings, a write through Value for each field that shows up in the matching member and nowhere else, and one refused value of each kind with its message. Those checks pass before and after, which is what I want from them, since callers should notice nothing.

@@ -2,7 +2,8 @@
  * Checks the texts a player sets for its engine and turns them into command-line options for the
  * board. The settings stay as text, so an empty field can mean that nothing was set, and Value
  * lets the other methods walk them through kFields. Fits is the shared gate: the file reader asks
- * it before storing a value, and BoardOptions asks again before using one.
+ * it before storing a value, and BoardOptions asks again before using one. FactsOf is the one
+ * place that says which member, key and kind of text belong to a field.
  */
 #include "tourney/PlayerEngine.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/Process.h"
 #include "tourney/Tourney.h"
@@ -21,10 +23,51 @@
 
 namespace {
 
-bool IsWhole(PlayerEngine::Field field) {
-  return field == PlayerEngine::Field::Mps || field == PlayerEngine::Field::Nodes ||
-         field == PlayerEngine::Field::Depth;
+// What a field takes: one line of text, a number of seconds, a whole number, or on and off.
+enum class FieldKind { Line, Seconds, Whole, Switch };
+
+struct FieldFacts {
+  std::string PlayerEngine::*text;  // the member that holds the field's text
+  const char* key;                  // its key in the player file
+  FieldKind kind;
+};
+
+// The player file is written and read back through the keys, so renaming one leaves values in
+// existing files unread.
+constexpr FieldFacts FactsOf(PlayerEngine::Field field) {
+  using Field = PlayerEngine::Field;
+  switch (field) {
+    case Field::Options:
+      return {&PlayerEngine::Options, "EngineOptions", FieldKind::Line};
+    case Field::Time:
+      return {&PlayerEngine::Time, "Time", FieldKind::Seconds};
+    case Field::Inc:
+      return {&PlayerEngine::Inc, "Inc", FieldKind::Seconds};
+    case Field::Mps:
+      return {&PlayerEngine::Mps, "Mps", FieldKind::Whole};
+    case Field::MoveTime:
+      return {&PlayerEngine::MoveTime, "MoveTime", FieldKind::Seconds};
+    case Field::Nodes:
+      return {&PlayerEngine::Nodes, "Nodes", FieldKind::Whole};
+    case Field::Depth:
+      return {&PlayerEngine::Depth, "Depth", FieldKind::Whole};
+    case Field::Keep:
+      return {&PlayerEngine::Keep, "KeepEngine", FieldKind::Switch};
+  }
+  // A field of kFields without a case above shares the member of Options here, which the check
+  // below refuses.
+  return {&PlayerEngine::Options, "", FieldKind::Line};
 }
+
+// Whether no two fields of kFields share a member or a key.
+constexpr bool FieldsAreDistinct() {
+  for (PlayerEngine::Field a : PlayerEngine::kFields)
+    for (PlayerEngine::Field b : PlayerEngine::kFields)
+      if (a != b && (FactsOf(a).text == FactsOf(b).text || std::string_view(FactsOf(a).key) == FactsOf(b).key))
+        return false;
+  return true;
+}
+static_assert(FieldsAreDistinct(), "each field of kFields needs a case in FactsOf with its own member and key");
 
 // A number from 0, as the board reads it; the largest ones are the board's
 // concern.
@@ -54,61 +97,17 @@
 }  // namespace
 
 std::string& PlayerEngine::Value(Field field) {
-  // Casting const away is allowed because this overload runs only on a non-const object; it keeps
-  // the field switch in one place.
-  return const_cast<std::string&>(static_cast<const PlayerEngine&>(*this).Value(field));
+  return this->*FactsOf(field).text;
 }
 
-const std::string& PlayerEngine::Value(Field field) const {
-  switch (field) {
-    case Field::Options:
-      return Options;
-    case Field::Time:
-      return Time;
-    case Field::Inc:
-      return Inc;
-    case Field::Mps:
-      return Mps;
-    case Field::MoveTime:
-      return MoveTime;
-    case Field::Nodes:
-      return Nodes;
-    case Field::Depth:
-      return Depth;
-    case Field::Keep:
-      return Keep;
-  }
-  // A field added to the enum without a case above would end up reading and overwriting Options.
-  return Options;
-}
+const std::string& PlayerEngine::Value(Field field) const { return this->*FactsOf(field).text; }
 
-// These keys are part of the player file, which is written and read back through them, so renaming
-// one leaves values in existing files unread.
-const char* PlayerEngine::Key(Field field) {
-  switch (field) {
-    case Field::Options:
-      return "EngineOptions";
-    case Field::Time:
-      return "Time";
-    case Field::Inc:
-      return "Inc";
-    case Field::Mps:
-      return "Mps";
-    case Field::MoveTime:
-      return "MoveTime";
-    case Field::Nodes:
-      return "Nodes";
-    case Field::Depth:
-      return "Depth";
-    case Field::Keep:
-      return "KeepEngine";
-  }
-  return "";
-}
+const char* PlayerEngine::Key(Field field) { return FactsOf(field).key; }
 
 bool PlayerEngine::Fits(Field field, const std::string& value, std::string& why) {
   if (value.empty()) return true;
-  if (field == Field::Options) {
+  const FieldKind kind = FactsOf(field).kind;
+  if (kind == FieldKind::Line) {
     // Each option becomes a line of the engine's protocol: a line break in
     // a value would make a second command of its own.
     for (char c : value) {
@@ -121,16 +120,17 @@
     }
     return true;
   }
-  if (field == Field::Keep) {
+  if (kind == FieldKind::Switch) {
     // This tests whether the text could be read as a switch, not which way it is set, so "off"
     // fits as well as "on".
     if (SwitchValue(value)) return true;
     why = "on or off is needed";
     return false;
   }
+  const bool whole = kind == FieldKind::Whole;
   double number = 0;
-  if (ReadsAsNumber(value, IsWhole(field), number)) return true;
-  why = IsWhole(field) ? "a whole number from 0 is needed" : "a number of seconds from 0 is needed";
+  if (ReadsAsNumber(value, whole, number)) return true;
+  why = whole ? "a whole number from 0 is needed" : "a number of seconds from 0 is needed";
   return false;
 }
 
